The clipboard tests repeat their own groundwork. Three tests write a file and pass its path before xclip can own the clipboard, and the paste test does the same beside the folder it already has. The code that interns an X atom exists twice, once with the name's length counted by hand. Four empty loops wait for the clipboard to gain or lose an owner. A reader has to get past all this to see what a test checks, and a fix to one copy can miss the others. State each of these steps once, and leave what the tests check as it is.

The tests need another program to own the clipboard, and `XclipOwner` provides that by running xclip on a file. Its constructor takes the path of that file, so each caller has to make a `TempDir`, call `WriteBytes` on `dir / "held"`, and then pass `dir / "held"` again. Those three steps appear together in the loop over the cases, in `ACancelStopsALongTransfer` and in the test of a clipboard that is too large. The paste test also writes the file and passes its path.

None of these callers cares about the file. What matters to them is the text on the clipboard and the target it is offered as, for example `RussianProse(20 << 20)` as `UTF8_STRING`. The file exists because of how xclip is started, with `-i` and a file name, so it belongs inside the class that starts xclip. I therefore let the constructor take the bytes and have the object own a `TempDir`.

Lifetime needs some care here. Today the folder is declared before the owner in each test, so it outlives the owner and is removed after xclip has been killed. With `dir_` as a member the order stays the same: the destructor body sends SIGTERM, waits for the process and waits for the clipboard to be let go, and members are destroyed only after that. If `posix_spawnp` fails and the constructor throws, `dir_` is already constructed, so the folder is still cleaned up.

Inside the constructor I keep a local variable named `file`, because the argument list for xclip already uses that name. The arguments are thus built exactly as before. `TempDir` cannot be copied, so `XclipOwner` can no longer be copied either. That suits a class whose destructor kills a process, and the tests only ever declare the owner as a local variable.

The second duplication is in the X calls. `ClipboardOwned` interns `CLIPBOARD` in a lambda with the length written as the literal 9, while `SilentOwner` has a private member `Atom` that does the same job with `std::strlen`. Both wrap the reply in a `std::unique_ptr` whose deleter type is `decltype(&std::free)`, and the selection owner's reply spells out that type a third time. The literal 9 is correct today, but it is the sort of number that goes wrong silently when a name changes.

One free function, `AtomNamed`, can serve both places if it takes the connection as a parameter. The connection has to be a parameter because `ClipboardOwned` uses a static connection of its own and `SilentOwner` uses `c_`, which must remain the connection that owns its window. A small template, `Reply`, deduces the reply's type and attaches `std::free`, so the long pointer type is written once. I could have made `SilentOwner::Atom` static and public instead, but then the basic check of ownership would depend on a class that plays one particular misbehaving owner.

The failure cases of the two versions differ, and I keep both. `SilentOwner::Atom` returns `XCB_ATOM_NONE` when there is no reply, whereas `ClipboardOwned` throws "no X server: run under xvfb-run". `AtomNamed` returns `XCB_ATOM_NONE`, and `ClipboardOwned` turns that value into the same exception with the same text. The second argument of `xcb_intern_atom` is 0 in both versions, which asks the server to create a missing atom, so a successful reply does not carry `XCB_ATOM_NONE` and the test for it is equivalent to the test for a missing reply.

Two names show that the requests do not change. For `CLIPBOARD`, the present lambda sends length 9 as a literal, and `AtomNamed` sends `std::strlen("CLIPBOARD")`, which is also 9. For `SOMETHING_ELSE`, the member function computes 14 and `AtomNamed` computes 14 in the same way. With an unreachable server there is no reply in either version, and the first call to `ClipboardOwned` throws just as it does now.

The third duplication is the waiting. `XclipOwner` and `SilentOwner` each have one loop that spins until the clipboard is owned and one that spins until it is not, all four with an empty body. Only the first has a comment explaining why spinning is acceptable: each look is a round trip to the server, and the test's time limit covers a wait that never ends. `WaitUntilOwned(bool owned)` holds the loop and that explanation, so the reasoning applies visibly to all four. I add no sleep and no timeout, since either would change how the tests behave.

As an example, take the cancel test. At present it creates a folder, writes at least 20 << 20 bytes, that is 20971520, to `held`, and starts xclip on that path. Afterwards it passes `RussianProse(20 << 20)` straight to the owner, which writes the same bytes to a file named `held` in its own folder and starts xclip with the same arguments apart from the random folder name. The paste test likewise offers the same `"Стол, стол; table.\n"` as `UTF8_STRING`.

In the paste test the local `dir` has to stay. `TForm1` takes the path of a settings file, and the rest of that test probably puts it in this folder. Only the file for xclip moves out, so the two concerns no longer share a directory. In the other three tests `dir` held nothing but the xclip input, as far as these lines go, and it can disappear from them.

No new test is needed, because this is about how the tests are set up and not about what they cover. The existing tests already exercise every shared piece: the xclip tests go through the file, the atom and both waits, and the silent owner goes through the atom on its own connection. What should be confirmed is that the whole set still passes under an X server, in particular that the clipboard is free again between tests, since each destructor still waits for that.

@@ -34,25 +34,45 @@
 
 namespace {
 
+// A reply from the X server, freed when it goes out of scope.
+template <typename T>
+std::unique_ptr<T, decltype(&std::free)> Reply(T* reply) {
+  return {reply, &std::free};
+}
+
+// The atom of that name; XCB_ATOM_NONE when the server does not answer.
+xcb_atom_t AtomNamed(xcb_connection_t* c, const char* name) {
+  const auto length = static_cast<std::uint16_t>(std::strlen(name));
+  const auto atom = Reply(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, length, name), nullptr));
+  return atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
 // Whether anyone owns the CLIPBOARD selection now.
 bool ClipboardOwned() {
   static xcb_connection_t* const c = xcb_connect(nullptr, nullptr);
   static const xcb_atom_t clipboard = [] {
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 9, "CLIPBOARD"), nullptr), &std::free);
-    if (!atom) throw std::runtime_error("no X server: run under xvfb-run");
-    return atom->atom;
+    const xcb_atom_t atom = AtomNamed(c, "CLIPBOARD");
+    if (atom == XCB_ATOM_NONE) throw std::runtime_error("no X server: run under xvfb-run");
+    return atom;
   }();
-  std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
-      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr), &std::free);
+  const auto owner = Reply(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr));
   return owner && owner->owner != XCB_WINDOW_NONE;
 }
 
-// xclip owning the clipboard with a file's bytes as `target`, for as long as
+// Waits until the clipboard has an owner, or until it has none. Each look is a
+// round trip to the server; the test's time limit stands for a wait without end.
+void WaitUntilOwned(bool owned) {
+  while (ClipboardOwned() != owned) {
+  }
+}
+
+// xclip owning the clipboard with the bytes `held` as `target`, for as long as
 // this object lives.
 class XclipOwner {
  public:
-  XclipOwner(const std::string& file, const char* target) {
+  XclipOwner(const std::string& held, const char* target) {
+    const std::string file = dir_ / "held";
+    WriteBytes(file, held);
     const std::vector<std::string> args{"xclip", "-quiet", "-selection", "clipboard", "-t", target, "-i", file};
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -64,19 +84,16 @@
     const int failed = posix_spawnp(&pid_, "xclip", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed) throw std::runtime_error("xclip could not be started");
-    // It owns the clipboard once it has read the file: each look is a round
-    // trip to the server; the test's time limit stands for a clipboard never taken.
-    while (!ClipboardOwned()) {
-    }
+    WaitUntilOwned(true);  // taken once it has read the file
   }
   ~XclipOwner() {
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
-    while (ClipboardOwned()) {  // let go when its window went
-    }
+    WaitUntilOwned(false);  // let go when its window went
   }
 
  private:
+  TempDir dir_;  // of the file xclip reads
   pid_t pid_ = 0;
 };
 
@@ -104,9 +121,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TempDir dir;
-    WriteBytes(dir / "held", c.held);
-    const XclipOwner owner(dir / "held", c.target);
+    const XclipOwner owner(c.held, c.target);
     CountProgress progress;
     const std::string read = ReadX11ClipboardText(progress);
     EXPECT_EQ(read.size(), c.read.size());
@@ -121,9 +136,7 @@
 }
 
 TEST(X11Clipboard, ACancelStopsALongTransfer) {
-  const TempDir dir;
-  WriteBytes(dir / "held", RussianProse(20 << 20));
-  const XclipOwner owner(dir / "held", "UTF8_STRING");
+  const XclipOwner owner(RussianProse(20 << 20), "UTF8_STRING");
   CountProgress progress;
   progress.cancel = true;
   EXPECT_THROW(ReadX11ClipboardText(progress), CountCancelled);
@@ -133,9 +146,7 @@
 // or in pieces.
 TEST(X11Clipboard, AClipboardLargerThanThePasteTakesIsRefused) {
   for (const std::size_t size : {std::size_t{3} << 20, std::size_t{20} << 20}) {
-    const TempDir dir;
-    WriteBytes(dir / "held", RussianProse(size));
-    const XclipOwner owner(dir / "held", "UTF8_STRING");
+    const XclipOwner owner(RussianProse(size), "UTF8_STRING");
     CountProgress progress;
     try {
       ReadX11ClipboardText(progress, {.mostBytes = 1 << 20, .silence = std::chrono::seconds(5)});
@@ -156,29 +167,21 @@
     window_ = xcb_generate_id(c_);
     xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       screen->root_visual, 0, nullptr);
-    xcb_set_selection_owner(c_, window_, Atom("CLIPBOARD"), XCB_CURRENT_TIME);
+    xcb_set_selection_owner(c_, window_, AtomNamed(c_, "CLIPBOARD"), XCB_CURRENT_TIME);
     xcb_flush(c_);
-    while (!ClipboardOwned()) {
-    }
+    WaitUntilOwned(true);
     thread_ = std::thread([this] { Serve(); });
   }
   ~SilentOwner() {
     stop_ = true;
     thread_.join();
     xcb_disconnect(c_);
-    while (ClipboardOwned()) {
-    }
+    WaitUntilOwned(false);
   }
 
  private:
-  xcb_atom_t Atom(const char* name) {
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-        xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr),
-        &std::free);
-    return atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
-  }
   void Serve() {
-    const xcb_atom_t other = Atom("SOMETHING_ELSE");
+    const xcb_atom_t other = AtomNamed(c_, "SOMETHING_ELSE");
     xcb_window_t reader = XCB_WINDOW_NONE;
     while (!stop_) {
       while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
@@ -218,9 +221,8 @@
 
 TEST(X11Clipboard, ThePasteCountsAnotherProgramsTextAndKeepsItOnTheClipboard) {
   const TempDir dir;
-  WriteBytes(dir / "held", "Стол, стол; table.\n");
   {
-    const XclipOwner owner(dir / "held", "UTF8_STRING");
+    const XclipOwner owner("Стол, стол; table.\n", "UTF8_STRING");
     int argc = 3;
     char program[] = "x11clipboard_tests", option[] = "-platform", platform[] = "xcb";
     char* argv[] = {program, option, platform, nullptr};
